MakeMenuPanel mixes the arithmetic for the row with the creation of its objects. The row's width, the content's start, the hint's end point and each button's x position are computed at different points between object calls, although they all follow from the same few config values. The steps that make an object touchable are also written out twice, once for the groove and once for each entry. Please separate the row's geometry from the building code and remove the repetition, so that spacing or scrolling can be checked and changed in one place. The resulting panels must stay exactly as they are.

MakeMenuPanel has two jobs that are interleaved. It creates objects and components in a fixed order, and between those calls it works out where the row's parts belong along x. The width and the shift are computed after the groove's components have been added, the hint's end point is computed inside the argument list of the call that creates ScrollTo, and each button's x is computed at the top of the loop. All of these depend on viewport.x, entrySpacing and the number of entries, so someone who changes one formula has to search the function for the others that must agree with it.

The second weakness is plain repetition. The view gets a UIRect with a size and then a Graphic, and every entry gets the same pair with its own size. Graphic is what makes a UIRect something the pointer can hit, so the two components together express a single idea, a touchable area. Writing them out separately hides that idea and makes it easy to add one component without the other.

I want the geometry to be a small value computed from the config alone. LayOutRow returns a RowLayout with the spacing, the content's width, the content's x and the hint's x, and its EntryX member gives the place of entry i. The explanations of the overhang and of the hint's clamping move next to the formulas they describe. The building code then only reads row.width, row.contentX, row.hintX and row.EntryX(i). A second helper, AddTouchArea, adds the UIRect and the Graphic in that order.

I considered moving the whole loop body into a function that makes one entry. That function would need the builder, the content, the layer, the order, the entry size and the position, and it would still have to hand back both the object and its button, so it would move the code without simplifying it. Adding helpers to SceneBuilder would touch a header that other scenes share, for a need that so far belongs to this panel. Helpers in an unnamed namespace keep the change local and leave MakeMenuPanel's signature alone, which matters because StylingMenu builds its colour, crown, skin and clothes panels through it.

With 8 entries and the default config, the present lines give a width of 8.96 in a 6.44 groove and a shift of 1.26. The hint of 2.4 is below the full travel of 2.52, so ScrollTo sits at about -1.14, and the first button is at -4.48 + 0.56 = -3.92 inside the content. The new code gives contentX 1.26, hintX about -1.14 and EntryX(0) -3.92, because the expressions are the same and are evaluated in the same sequence.

With 3 entries the row fits, so the width is held at 6.44 and the shift is 0. The hint is then clamped to 0, ScrollTo stays at 0, and the first button is at -3.22 + 0.56 = -2.66. The new code returns those same values. An empty entry list behaves like any row that fits: the width is the groove's and the loop does not run, so EntryX is not called.

Two details need care. The content has a UIRect but no Graphic today, so it must not go through AddTouchArea, because that would give the pointer a new target behind the buttons. The order of components also has to stay: on an entry the picture comes first, then the UIRect, the Graphic and the Button, and on the view the ScrollRect still follows the Graphic. The objects are created in the same order too. The division of entrySize by the entry's scale stays in the loop with its warning about zero, since it concerns a single picture and not the row.

A test should pin the local x of Content, ScrollTo and the entries for a row that fits, for 7 entries, where the hint is cut to 1.4, and for 8 entries, where it is not cut. It should compare with a small tolerance, since these are floats. It is also worth checking that the view and each entry carry both a UIRect and a Graphic, that Content has no Graphic, and that an entry at scale 0.5 gets a rectangle of 2.08 by 2.08, which is 1.04 after scaling.

@@ -20,6 +20,38 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Where the row's parts sit along x: the content and the hint's end point in the groove's space,
+// the entries in the content's.
+struct RowLayout {
+    float spacing;
+    float width;     // the content's; never less than the groove's
+    float contentX;  // its left edge on the groove's: scrolled to 0 the first entry shows
+    float hintX;     // where the one-time hint takes the content
+
+    float EntryX(size_t i) const { return -width * 0.5f + spacing * (static_cast<float>(i) + 0.5f); }
+};
+
+RowLayout LayOutRow(const MenuPanelConfig& config) {
+    const float count = static_cast<float>(config.entries.size());
+    // Half the overhang: 8 entries at the default spacing are 8.96 wide in a 6.44 groove, so shift
+    // is 1.26. Up to 5 entries fit, and shift is 0.
+    const float width = std::max(config.viewport.x, config.entrySpacing * count);
+    const float shift = (width - config.viewport.x) * 0.5f;
+    // The row can travel 2 * shift at most. With 7 entries that is 1.4, so a hint of 2.4 is cut to
+    // 1.4; with a row that fits, the hint does not move it.
+    return {config.entrySpacing, width, shift, shift - std::min(config.hintShift, 2 * shift)};
+}
+
+// A rectangle around the object's origin that the pointer can hit.
+void AddTouchArea(GameObject* object, engine::Vector2 size) {
+    object->AddComponent<engine::UIRect>()->size = size;
+    object->AddComponent<engine::Graphic>();
+}
+
+}  // namespace
+
 MenuPanel MakeMenuPanel(SceneBuilder& b, const MenuPanelConfig& config) {
     MenuPanel p;
     p.panel = b.Object(config.name, config.parent, config.hiddenAt);
@@ -31,36 +63,26 @@
     b.Picture(b.Object("Bg", p.panel->transform()), config.background, config.layer, config.order);
 
     GameObject* view = b.Object("Scroll", p.panel->transform());
-    view->AddComponent<engine::UIRect>()->size = config.viewport;
-    view->AddComponent<engine::Graphic>();  // the groove itself can be dragged too
-    const float count = static_cast<float>(config.entries.size());
-    // Half the overhang: 8 entries at the default spacing are 8.96 wide in a 6.44 groove, so shift
-    // is 1.26. Up to 5 entries fit, and shift is 0.
-    const float width = std::max(config.viewport.x, config.entrySpacing * count);
-    // Its left edge on the groove's: scrolled to 0 the first entry shows.
-    const float shift = (width - config.viewport.x) * 0.5f;
-    p.content = b.Object("Content", view->transform(), {shift, 0, 0});
-    p.content->AddComponent<engine::UIRect>()->size = {width, config.viewport.y};
+    AddTouchArea(view, config.viewport);  // the groove itself can be dragged too
+    const RowLayout row = LayOutRow(config);
+    p.content = b.Object("Content", view->transform(), {row.contentX, 0, 0});
+    p.content->AddComponent<engine::UIRect>()->size = {row.width, config.viewport.y};
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = p.content->transform();
 
-    // The row can travel 2 * shift at most. With 7 entries that is 1.4, so a hint of 2.4 is cut to
-    // 1.4; with a row that fits, the hint does not move it.
-    GameObject* hintTo = b.Object("ScrollTo", view->transform(), {shift - std::min(config.hintShift, 2 * shift), 0, 0});
+    GameObject* hintTo = b.Object("ScrollTo", view->transform(), {row.hintX, 0, 0});
     auto* hint = p.content->AddComponent<TweenScrollEff>();
     hint->Target = hintTo->transform();
     hint->TimeSroll = config.hintSeconds;
 
     for (size_t i = 0; i < config.entries.size(); ++i) {
         const PanelEntry& e = config.entries[i];
-        const float x = -width * 0.5f + config.entrySpacing * (static_cast<float>(i) + 0.5f);
-        GameObject* entry = b.Object(e.name, p.content->transform(), {x, 0, 0});
+        GameObject* entry = b.Object(e.name, p.content->transform(), {row.EntryX(i), 0, 0});
         entry->transform()->SetLocalScale({e.scale, e.scale, 1});
         b.Picture(entry, "", config.layer, config.order + 1)->sprite = e.sprite;
         // Dividing by the scale cancels the object's own scaling, so a picture at 0.5 still has a
         // 1.04 touch target. The scale must not be zero.
-        entry->AddComponent<engine::UIRect>()->size = {config.entrySize / e.scale, config.entrySize / e.scale};
-        entry->AddComponent<engine::Graphic>();
+        AddTouchArea(entry, {config.entrySize / e.scale, config.entrySize / e.scale});
         // Buttons and entries grow together, so index i in both belongs to config.entries[i].
         p.buttons.push_back(entry->AddComponent<engine::Button>());
         p.entries.push_back(entry);
